Every run of the session benchmark builds its demo database from scratch in a temporary folder, a million guides by default, even when only the sign-in or query times are wanted. Let an optional second argument name a folder where the database is kept for each guide count, so that later runs skip the build. An interrupted build must not be reused. Without that argument, runs still build and discard the database.

The database path lies inside a QTemporaryDir, so the file disappears when the process ends and CreaBaseDemo runs again on the next start. With the defaults that means 1,000,000 guides and 60,000 certificates before the first session figure is printed. The build is probably by far the longest step of a run, and its result is thrown away. Anyone comparing sign-in times before and after a change pays for it each time.

I leave the timed statements alone, because they are what the benchmark measures, and shrinking the default count would weaken the point of a large database. Keeping the file is the better saving, and it should be optional: a fresh temporary database remains the right default for a run that also wants the build time. The kept file has to match the requested size, so each count gets its own subfolder. With the arguments 200000 and banco, the present code ignores banco and builds in a temporary folder. The new code uses banco/guias-200000/Moravel.db, building it on the first run and printing that it is reused on the second. Asking for 1000000 in the same folder leads to guias-1000000 and a separate build.

Testing only whether the file exists would be unsafe if the build wrote directly to that path, since a killed run would leave a partial database that the next run accepts. I therefore build in a temporary folder beside the final path and rename the file once CreaBaseDemo returns. An interrupted run may leave an obra- folder behind, but no Moravel.db at the final path. The unique folder name also respects the requirement that CreaBaseDemo gets a path that does not exist yet. This relies on CreaBaseDemo having closed its connection by the time it returns, which it probably does, but that is worth checking. If the work folder cannot be created or the rename fails, the program says so on stderr and returns 1.

The folder must be made absolute before anything else happens. AbreSesionBench changes the working folder to the one it receives, so a relative path such as banco would point somewhere else afterwards. Making carpeta a QDir keeps the existing carpeta.path() argument valid, and the QTemporaryDir is still declared before the data module, so it still outlives it.

A reused file is not quite the same as a fresh one. It may not be in the system's file cache, so the first figures can include disk reads, and each sign-in probably adds a row to the entry log. The demo dates also stay relative to the day of the build. None of this matters much for repeated comparisons, and deleting the subfolder forces a new build. A check should run twice with a small count and a relative folder, expecting the creation line first and the reuse line second, and then once without a folder, expecting the creation line.

@@ -1,5 +1,7 @@
 // Session benchmark on a large embedded database (1,000,000 guides by default): building the
 // database, the session start of the data module, and the next guide number of a department.
+// Arguments: [guides [folder]]. With a folder the database is kept in it, one for each number
+// of guides, and later runs measure on it without building it again.
 #include "ApoyoBench.h"
 #include "BaseDemo.h"
 #include "app/Aplicacion.h"
@@ -22,16 +24,37 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplicacion app(argc, argv);
     const int guias = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    QTemporaryDir carpeta;
-    const QString ruta = QDir(carpeta.path()).filePath(QStringLiteral("Moravel.db"));
+    QTemporaryDir temporal;
+    // Absolute, since the session start changes the working folder.
+    const QDir carpeta(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2]))
+                                      .absoluteFilePath(QStringLiteral("guias-%1").arg(guias))
+                                : temporal.path());
+    const QString ruta = carpeta.filePath(QStringLiteral("Moravel.db"));
 
     QElapsedTimer reloj;
     reloj.start();
-    OpcionesDemo o;
-    o.guias = guias;
-    o.certificados = 60000;
-    CreaBaseDemo(ruta, o);
-    std::printf("base de %d guías creada en %.1f s\n", guias, reloj.nsecsElapsed() / 1e9);
+    if (QFile::exists(ruta)) {
+        std::printf("base de %d guías reutilizada\n", guias);
+    } else {
+        OpcionesDemo o;
+        o.guias = guias;
+        o.certificados = 60000;
+        // Built in a folder of its own and moved into place once whole: a run interrupted
+        // half-way leaves nothing that a later one would take for a finished database.
+        carpeta.mkpath(QStringLiteral("."));
+        QTemporaryDir obra(carpeta.filePath(QStringLiteral("obra-XXXXXX")));
+        if (!obra.isValid()) {
+            std::fprintf(stderr, "no se puede escribir en %s\n", qPrintable(carpeta.path()));
+            return 1;
+        }
+        const QString enObra = obra.filePath(QStringLiteral("Moravel.db"));
+        CreaBaseDemo(enObra, o);
+        if (!QFile::rename(enObra, ruta)) {
+            std::fprintf(stderr, "no se puede crear %s\n", qPrintable(ruta));
+            return 1;
+        }
+        std::printf("base de %d guías creada en %.1f s\n", guias, reloj.nsecsElapsed() / 1e9);
+    }
 
     reloj.restart();
     auto modulo = AbreSesionBench(carpeta.path(), "operador", "operador2026");
